Screen() and ScreenPixel() should describe the same virtual screen, but they can disagree. When a window's surface is larger than its recorded bounds, Screen() paints the surplus pixels beyond those bounds, while ScreenPixel() reports whatever lies underneath. The desktop colour can differ too: if it was given with a non-zero top byte, ScreenPixel() returns that byte although the composed screen does not hold it. Please make both agree for every point on the screen, with a window never showing outside its bounds. Tests that mix composed images with single-pixel probes depend on this.

Screen() and ScreenPixel() answer the same question in two ways. Screen() walks the z-order from the bottom and copies each visible window's surface into one image, while ScreenPixel() walks it from the top and stops at the first window that holds the point. The shortcut is only valid if both use the same idea of which screen pixels a window covers, and at present they do not.

The difference lies in what each one clips against. Blit receives only the window's top-left corner, builds the Placed rectangle from the surface's own width and height, and clips it to the destination's bounds. The window's Bounds never take part beyond that corner. ScreenPixel() requires the point to be inside Bounds and also within the surface's width and height. Its comment already says that the two sizes can differ, so the mismatch is an anticipated state that the composing side does not handle.

Take a visible window with Bounds from (100, 100) to (200, 180) and a surface 120 pixels wide and 80 high, on a large enough screen with nothing else at the point (210, 120). Today Blit copies columns 100 to 219, so the composed image shows surface pixel (110, 20) at that point. ScreenPixel() fails the PtInRect test, because 210 is not below 200, and returns the desktop colour. With the surface cut by Bounds, copying stops before column 200 and both answers are the desktop. The opposite case, a surface smaller than Bounds, already agrees: neither function takes a pixel from beyond the surface.

I treat ScreenPixel()'s rule as the correct one. Bounds is the window's rectangle on the screen, frame included, so pixels beyond it have no place there. Loosening ScreenPixel() to accept any point on the surface would also make the two agree, but it would let a window hide its neighbours outside its own rectangle. Composing the screen inside ScreenPixel() and reading one pixel would guarantee agreement as well, but it gives up the purpose of that function, which is to find a pixel without building the whole image.

Repeating the extra test in Blit would fix today's case and leave two versions of the rule that can drift apart again. I prefer a small helper, CoveredRect, which places the surface at the corner of Bounds and intersects it with Bounds. Blit then clips that result to the destination, and ScreenPixel() tests its point against it. Blit has to take the whole Bounds rectangle instead of a corner point, and its single call in Screen() changes to match. The source offsets still come from the corner of Bounds, so a window partly off the left or top edge keeps starting at the right source column and row.

The desktop colour is the second disagreement. Screen() fills the image with PixelFromColor(FDesktop), which keeps only the three colour bytes, while ScreenPixel() returns FDesktop unchanged. With a desktop of 0xFF336699 the image holds 0x00996633, which converts back to 0x00336699, yet ScreenPixel() gives 0xFF336699. A desktop of 0xFFFFFFFF is worse, because a point on the screen then yields the same value that marks a point outside it. Sending FDesktop through PixelFromColor and ColorFromPixel gives 0x00336699 and 0x00FFFFFF. A colour whose top byte is zero, such as the default teal, comes back unchanged.

Empty rectangles need no separate branch. IntersectRect returns false when there is no overlap, so a window with empty Bounds or an empty surface is neither painted nor hit. The checks for visibility and for a missing surface stay as they are in both loops. The demo application probes single pixels to see whether a covered area was repainted and also composes whole screens; where a surface is no larger than its window's bounds and the desktop colour has no top byte, it gets the same values as before.

A test should compare the two functions directly: convert each pixel of Screen() with ColorFromPixel and expect ScreenPixel() to return the same value, with overlapping windows and one partly off the screen. Telling the backend smaller bounds through TopLevelBoundsChanged, while the surface keeps its size, should produce the oversized case, though I still have to check that this leaves the surface alone. A further case should construct the backend with a desktop colour that has a non-zero top byte.

@@ -13,15 +13,28 @@
 
 namespace {
 
-void Blit(Surface& Dst, const Surface& Src, POINT At) {
+// The screen rectangle that a window's pixels cover: its surface placed at the corner of Bounds and
+// cut by Bounds. The two sizes can differ: a smaller surface leaves the rest of Bounds to the
+// windows below, a larger one does not reach beyond Bounds. False (and Covered empty) when the
+// window covers nothing.
+bool CoveredRect(RECT& Covered, const RECT& Bounds, const Surface& Pixels) {
+    const RECT Placed{Bounds.left, Bounds.top, Bounds.left + Pixels.Width(),
+                      Bounds.top + Pixels.Height()};
+    return IntersectRect(Covered, Placed, Bounds);
+}
+
+// Copies the covered part of a window's surface to the screen surface Dst.
+void Blit(Surface& Dst, const Surface& Src, const RECT& Bounds) {
+    RECT Covered;
     RECT Target;
-    // Source and target offsets both come from the clipped rectangle. With At.x = -10 and a source
-    // 100 wide, Placed spans -10 to 90, Target.left becomes 0, and copying starts at source column
-    // 10. Without the clipping, Row and the copy would reach outside the surfaces.
-    RECT Placed{At.x, At.y, At.x + Src.Width(), At.y + Src.Height()};
-    if (!IntersectRect(Target, Placed, Dst.Bounds())) return;
+    // Source and target offsets both come from the clipped rectangle. With Bounds.left = -10 and
+    // window and source 100 wide, Covered spans -10 to 90, Target.left becomes 0, and copying
+    // starts at source column 10. Without the clipping, Row and the copy would reach outside the
+    // surfaces.
+    if (!CoveredRect(Covered, Bounds, Src)) return;
+    if (!IntersectRect(Target, Covered, Dst.Bounds())) return;
     for (int Y = Target.top; Y < Target.bottom; ++Y) {
-        const std::uint32_t* From = Src.Row(Y - At.y) + (Target.left - At.x);
+        const std::uint32_t* From = Src.Row(Y - Bounds.top) + (Target.left - Bounds.left);
         std::copy(From, From + RectWidth(Target), Dst.Row(Y) + Target.left);
     }
 }
@@ -31,18 +44,19 @@
 Surface THeadlessBackend::Screen() const {
     Surface Out(FScreenSize.cx, FScreenSize.cy, PixelFromColor(FDesktop));
     // FZOrder is top first, so it is walked backwards: lower windows are painted first and higher
-    // ones overwrite them.
+    // ones overwrite them, each within its own Bounds.
     for (auto It = FZOrder.rbegin(); It != FZOrder.rend(); ++It) {
         auto Info = FTopLevels.find(It->Value);
         const Surface* Pixels = GetWindowSurface(*It);
         if (Info == FTopLevels.end() || !Info->second.Visible || !Pixels) continue;
-        Blit(Out, *Pixels, POINT{Info->second.Bounds.left, Info->second.Bounds.top});
+        Blit(Out, *Pixels, Info->second.Bounds);
     }
     return Out;
 }
 
 // Finds one pixel without composing the whole screen: the list is walked from the top and the
-// first hit wins, the reverse of the painting order in Screen().
+// first hit wins, the reverse of the painting order in Screen(). Both take a window's extent from
+// CoveredRect, so the answer is the colour Screen() holds at that point.
 COLORREF THeadlessBackend::ScreenPixel(int X, int Y) const {
     if (X < 0 || Y < 0 || X >= FScreenSize.cx || Y >= FScreenSize.cy) return 0xFFFFFFFF;
     // Topmost visible window holding the point, else the desktop.
@@ -51,13 +65,14 @@
         const Surface* Pixels = GetWindowSurface(Wnd);
         if (Info == FTopLevels.end() || !Info->second.Visible || !Pixels) continue;
         const RECT& B = Info->second.Bounds;
-        // Bounds and surface size can differ, so both are checked before the pixel is read. A
-        // point inside Bounds but beyond the surface falls through to the windows below.
-        if (PtInRect(B, POINT{X, Y}) && X - B.left < Pixels->Width() &&
-            Y - B.top < Pixels->Height())
+        // A point inside Bounds but beyond the surface falls through to the windows below.
+        RECT Covered;
+        if (CoveredRect(Covered, B, *Pixels) && PtInRect(Covered, POINT{X, Y}))
             return ColorFromPixel(Pixels->Pixel(X - B.left, Y - B.top));
     }
-    return FDesktop;
+    // Through the pixel format, as Screen() stores it: a top byte in FDesktop is dropped, so a
+    // point on the screen never gives the value for a point outside it.
+    return ColorFromPixel(PixelFromColor(FDesktop));
 }
 
 COLORREF THeadlessBackend::WindowPixel(HWND Wnd, int X, int Y) const {
